When a page comes back as a new tree, a plug-in frame that is already loaded may have a different flow index, but the host keeps stacking it by the old one. Overlapping frames can then appear in the wrong order. The host should learn the frame's new stacking level.

When `updatePage` finds a frame whose id is already in `m_plugins`, it points the entry at the current page object and the current node and keeps the handle. That is right for the handle, but the host learns `flowIndex` only from the `InitialState` a handle is initialised with, and it stacks frames by `flowIndex + 1`. Take a frame created with `flowIndex` 3, which the host stacks at 4. If its page comes back as a new tree in which the frame has `flowIndex` 5, the present lines replace `page` and `node` and compare nothing, so the host still has 4. `Handle::updateScreenZ` exists for this kind of news, and this is the place where both the old and the new value are at hand.

I compare the two flow indexes just before the entry is refreshed. The order matters: the entry's `page` keeps the old tree alive, so the old content must not be read after `page` is reassigned. When the values differ, a copy of the refreshed entry goes on a list of its own. In the example the handle then receives `updateScreenZ(6)`; a frame that comes back with 3 receives no such call. If the old node no longer yields any content, the level last sent is unknown, and sending the current one is the safe choice.

A separate list is needed because a loaded frame that is hidden and still out of view joins none of the show, keep or hide lists, yet its handle must be right when it is shown later. I could call the handle directly inside the loop, but that would report to the host while the frames are still being sorted. Sending the levels after `dropPlugins` and before the new handles are created keeps removals first and settles the old frames before new ones join the stack. Adding 1 after the cast to unsigned avoids signed overflow.

I take the argument of `updateScreenZ` to be on the same scale as `flowIndex + 1`, which probably holds but should be checked against a host. A test should serve the same id from two trees with flow indexes 3 and 5 and expect a single call with 6, for a shown frame and for a hidden one. It should also expect no call when the index is unchanged.

@@ -260,7 +260,7 @@
     // leaves the frames of other pages and those this page no longer has.
     EntryMap drop = m_plugins;
     std::vector<std::pair<Entry, Placement>> keepShown, toShow;
-    std::vector<Entry> toHide;
+    std::vector<Entry> toHide, restacked;
     std::vector<ContentNodePtr> newShown, newHidden;
     for (const ContentNodePtr &node : nodes) {
         PluginContent *content = contentOf(node);
@@ -275,9 +275,16 @@
             continue;
         }
         drop.erase(id);
+        // Compared before the entry lets go of the old page, which keeps the old content alive. Without
+        // old content the level the host has is not known, so the frame counts as moved.
+        const PluginContent *before = contentOf(loaded->second.node);
+        const bool levelChanged =
+            !before || before->getPluginData().flowIndex != content->getPluginData().flowIndex;
         // The entry follows the frame into the tree it is on now.
         loaded->second.page = owner;
         loaded->second.node = node;
+        // Hidden frames too: their handles are not initialised again when they are shown.
+        if (levelChanged) restacked.push_back(loaded->second);
         auto shown = m_shown.find(id);
         if (shown != m_shown.end()) {
             // Without this the shown copy would keep the old page object alive and still point at
@@ -311,6 +318,13 @@
     // hold copies of entries, taken after page and node were refreshed, so changes to the maps do
     // not disturb them.
     dropPlugins(drop);
+    // The host stacks frames by flowIndex + 1. It has the index of a new frame from the initial state;
+    // a loaded frame whose index changed is told its level here, before new frames join the stack.
+    for (const Entry &entry : restacked) {
+        if (!entry.handle) continue;
+        const int32_t flowIndex = contentOf(entry.node)->getPluginData().flowIndex;
+        entry.handle->updateScreenZ(static_cast<unsigned>(flowIndex) + 1);
+    }
     createPluginsHidden(newHidden, owner, pageIndex);
     createPlugins(newShown, owner, pageIndex);
     for (const auto &shown : toShow) show(shown.first, shown.second);
